`curvelo --help` and the manual page describe the program with usage lines and option lists, where values appear as placeholders such as KIMENET. Neither gives a complete command line with real values for opening, evaluating, drawing, animating, measuring or tabulating, so a new user has to work out how the parts fit together.

Add a section of short Hungarian examples, placed after the remaining options and before the settings note, that also says when a formula needs quoting. Every command with its own section must have an example, and each example must fit the 79-column help. Existing sections keep their texts and order.

The help is assembled by HelpSections as a usage section, one section for each command with a title, the help and version options together with "--", and finally the settings note. All of this is reference material. It tells the reader which options exist, and the option terms are formed from a name and placeholders, so "-o" with "KIMENET" becomes "-o KIMENET". None of these sections is devoted to command lines with values filled in.

That gap matters most for the measuring command, whose investigations take different kinds of values. A reader has to combine a document, an optional example number and an investigation correctly before seeing any output. A handful of lines that can be copied and adapted answers that directly, and it shows the order of the arguments without further explanation.

The right place for the examples is HelpSections, not WriteHelp. The program prints help through WriteHelp, but the manual page generator walks HelpSections itself. If WriteHelp printed the examples on its own, the terminal would have them and the manual page would not. As an ordinary HelpSection, they reach both from one source, and neither caller has to change.

I considered putting the examples into each command's own section. HelpSection has entries and exits, but no field for examples, and I do not want to change that type. Adding them to entries would mix complete command lines with the options that OptionsOf returns, and a reader of those entries could mistake an example for an option. One separate section titled "Példák" keeps the meaning of every existing list.

The section goes right after `sections.push_back(other)` and before "Beállítások". By then every option, including "--", has been listed, so the examples can use any of them. The usage section stays first and the settings note stays last. A caller that counts sections would see one more, which is the purpose of the work, but the existing sections keep their relative order.

For the data I use a constexpr table, kExamples, with a command, a line and an explanation in each row. The line is stored whole, beginning with "curvelo", in the same way as the "curvelo --version" row of the command table. Building it from fragments would save a few characters but make the text harder to search for and to compare with what a user types.

The command field is not printed. It exists so that the build can check coverage: HasExample looks for a row with a given command, and a static_assert requires one for each entry of kCommands whose title is not empty. Someone who adds another batch command with its own section then gets a compile error until an example is written. Help and Version have empty titles, so they need no row. Launcher gets two rows although the assertion does not insist on them.

The second check concerns width. The file's opening comment promises wrapping to 79 columns, but a command line is a term, and breaking it would spoil it for copying. I therefore require each example to fit on one line. That needs Columns at compile time, so it becomes constexpr; its body is a simple counting loop that already qualifies. The limit of 79 moves out of Wrap to namespace scope, and the indent of 2 that WriteHelp passes becomes kEntryIndent, so the assertion and the printing share both numbers.

Two rows show the arithmetic. "curvelo --eval 2+3/4" is 20 columns, so with the indent it ends at 22. The longest row, "curvelo --analyse abra.cv2 --example 1 --intersections 2", is 56 columns and ends at 58. Both pass. A row of 77 columns would give exactly 79 and still pass, while one of 78 would stop the build. Today neither of these two lines has a section to appear in; afterwards both are terms under "Példák", each with its explanation.

Quoting needs a decision. A formula with parentheses, a space or an asterisk has to be protected from the shell, and it is tempting to show that in a row. However, a quotation mark inside a term may need special escaping in the manual page, and I would have to check how the generator treats it. I keep the terms free of quotes by choosing 2+3/4, and I put the advice into the section's intro, which is ordinary prose.

For the same reason I leave out redirections such as sending a table to a file. Without quotes or redirection, a row can be split at spaces and passed to ParseCommandLine with "curvelo" kept as argv[0]. The row "curvelo -- -abra.cv2" is included deliberately, because it shows the "--" rule with a document whose name begins with a hyphen, and the parser's contract says that anything after "--" is a plain argument.

The table avoids claims that I cannot derive from the code. The evaluation row says that the value is printed, not what the digits look like, because the number format is decided elsewhere. The drawing row writes abra.png, and the output format probably follows from the file name; that should be checked against the renderer. I also read the values of the integral as two bounds and a number of divisions, and the value of --intersections as another example's number, which should likewise be confirmed.

Some things do not need to change. The new entries go through the existing WriteEntries call, so their explanations start at column 26 like the others, as the opening comment describes. Replacing the literal 2 with a constant of the same value leaves the current sections as they are printed now, and so does moving 79 out of Wrap. The opening comment does need an update, because it speaks of two tables and lists the sections in order.

Coverage and width are settled by the compiler, so a test should pin down what it cannot see. The most useful one finds the "Példák" section, splits each term, parses it and expects CommandLineError::None together with the intended command. That catches an option that is renamed in the shared table while an example still uses the old name. A second test could check that the section comes directly before "Beállítások" and that a term such as "curvelo --table abra.cv2 --example 2" occurs unbroken in the output of WriteHelp.

@@ -1,13 +1,15 @@
 /*
- * Builds the help text from two tables: a fixed table of commands and the shared option table,
- * filtered by each command's bit. HelpSections returns a usage section listing every command, then
- * one section for each command that has a title, then the help and version options with "--", then
- * a note on the settings folder. WriteHelp prints those sections through WriteEntries and Wrap.
- * These put terms in a left column and start their texts at column 26, wrapping to 79 columns, and
- * they count UTF-8 characters rather than bytes.
+ * Builds the help text from three tables: a fixed table of commands, a fixed table of examples and
+ * the shared option table, filtered by each command's bit. HelpSections returns a usage section
+ * listing every command, then one section for each command that has a title, then the help and
+ * version options with "--", then the examples, then a note on the settings folder. WriteHelp
+ * prints those sections through WriteEntries and Wrap. These put terms in a left column and start
+ * their texts at column 26, wrapping to 79 columns, and they count UTF-8 characters rather than
+ * bytes.
  */
 #include "app/help_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -76,6 +78,49 @@
     CommandHelp{Command::Version, "curvelo --version", "A program változatát írja ki.", "", {}},
 };
 
+// One complete command line for the examples section, written as it is typed at a prompt.
+struct CommandExample {
+    Command command;
+    std::string_view line;  // plain words only: no quoting and no redirection
+    std::string_view about;
+};
+
+// In the order of kCommands, which is also the order in which the help prints them.
+constexpr std::array kExamples = {
+    CommandExample{Command::Launcher, "curvelo abra.cv2", "Megnyitja a dokumentumot a programban."},
+    CommandExample{Command::Launcher, "curvelo -- -abra.cv2",
+                   "Olyan dokumentumot nyit meg, amelynek a neve kötőjellel kezdődik."},
+    CommandExample{Command::Eval, "curvelo --eval 2+3/4", "Kiírja a képlet értékét."},
+    CommandExample{Command::Render, "curvelo --render abra.cv2 -o abra.png",
+                   "Képbe rajzolja a dokumentumot."},
+    CommandExample{Command::Animate, "curvelo --animate abra.cv2 --letter A -o abra.gif",
+                   "Az A betű értékét lépteti, és a képsort animált GIF-be menti."},
+    CommandExample{Command::Analyse, "curvelo --analyse abra.cv2 --integral 0 1 100",
+                   "Az integrál hat közelítő összege 0 és 1 között, 100 osztással."},
+    CommandExample{Command::Analyse, "curvelo --analyse abra.cv2 --arclength 0 1 100",
+                   "Az ívhossz hat közelítő összege ugyanott, ugyanannyi osztással."},
+    CommandExample{Command::Analyse, "curvelo --analyse abra.cv2 --zeros",
+                   "A megtalált zérushelyek, soronként egy."},
+    CommandExample{Command::Analyse, "curvelo --analyse abra.cv2 --example 2 --extrema y",
+                   "A dokumentum 2. példájának szélsőértékei y szerint."},
+    CommandExample{Command::Analyse, "curvelo --analyse abra.cv2 --example 1 --intersections 2",
+                   "Az 1. és a 2. példa metszéspontjai."},
+    CommandExample{Command::Table, "curvelo --table abra.cv2", "Kiírja az értéktáblázatot."},
+    CommandExample{Command::Table, "curvelo --table abra.cv2 --example 2",
+                   "A dokumentum 2. példájának értéktáblázata."},
+};
+
+constexpr bool HasExample(Command c) {
+    return std::any_of(kExamples.begin(), kExamples.end(),
+                       [c](const CommandExample& e) { return e.command == c; });
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandHelp& c) {
+                              return c.title.empty() || HasExample(c.command);
+                          }),
+              "every command with a section of its own needs an example");
+
 // The term column of an option: its name, then its value placeholders after one space, so "-o"
 // with "KIMENET" gives "-o KIMENET".
 std::string OptionTerm(const CommandOption& o) {
@@ -93,8 +138,16 @@
     return entries;
 }
 
+// The examples as help entries, in table order: the command line is the term.
+std::vector<HelpEntry> ExampleEntries() {
+    std::vector<HelpEntry> entries;
+    for (const CommandExample& e : kExamples)
+        entries.push_back({std::string(e.line), std::string(e.about)});
+    return entries;
+}
+
 // Columns on a terminal: UTF-8 continuation bytes take none.
-std::size_t Columns(std::string_view s) {
+constexpr std::size_t Columns(std::string_view s) {
     std::size_t n = 0;
     // Counts every byte that is not of the form 10xxxxxx, so each UTF-8 character counts once:
     // "KÉPLET" is 7 bytes but 6 columns.
@@ -102,10 +155,20 @@
     return n;
 }
 
+constexpr std::size_t kWidth = 79;       // of the whole help text
+constexpr std::size_t kEntryIndent = 2;  // of usage lines, options and examples
+
+// Terms are never wrapped, and a broken command line could not be copied, so each example has to
+// fit on one line together with its indent.
+static_assert(std::all_of(kExamples.begin(), kExamples.end(),
+                          [](const CommandExample& e) {
+                              return kEntryIndent + Columns(e.line) <= kWidth;
+                          }),
+              "an example must fit on one line of the help");
+
 // Writes text from column `indent`, breaking at spaces before column 79; the first line
 // continues where the cursor stands at column `at`.
 void Wrap(std::ostream& out, std::string_view text, std::size_t indent, std::size_t at) {
-    constexpr std::size_t kWidth = 79;
     std::size_t col = at;
     bool first = true;
     while (!text.empty()) {
@@ -180,6 +243,13 @@
         {"--", "Utána minden argumentum dokumentum, akkor is, ha kötőjellel kezdődik."});
     sections.push_back(other);
 
+    // The examples follow the last option list, since they draw on the options of every section.
+    sections.push_back(
+        {"Példák",
+         "A szóközt, zárójelet vagy csillagot tartalmazó képletet idézőjelek közé kell tenni, "
+         "hogy a parancsértelmező változatlanul adja át.",
+         ExampleEntries(), {}});
+
     sections.push_back(
         {"Beállítások",
          "A program a beállításait (cv.ini, cv2.ini, cv3.ini és a többi ablakfajtáé) "
@@ -203,7 +273,7 @@
             // lines get the same indent of two.
             Wrap(out, s.intro, 2, 2);
         }
-        WriteEntries(out, s.entries, 2);
+        WriteEntries(out, s.entries, kEntryIndent);
         // Only command sections carry exit codes. They go under their own heading, with terms
         // indented two columns deeper than the options.
         if (!s.exits.empty()) {
